The MIDI output tests check only a few hand-picked messages. For the sequencer's reading they cover just channels 1 and 10, so a fault on another channel or data value goes unnoticed. We want the message bytes and the resulting sequencer events checked across all sixteen channels and the range of data values. Messages cut short should be covered for each kind of message and each channel. The silent output, and an output not yet opened, should be tried with all three kinds. A wrongly read event should also be reported in readable words. The program's behaviour stays as it is.

The tests follow a MIDI message through two steps. The builders F_MIDI_Program_Change, F_MIDI_Note_On and F_MIDI_Note_Off produce bytes, and F_Sequencer_Event_Of reports what ALSA's parser makes of those bytes. Both steps are simple arithmetic on a channel and one or two data bytes, so a mistake tends to affect part of the range rather than all of it. The present checks sample that range thinly.

On the sequencer side there are three whole messages: a program change and a note on, both on channel 1, and a note off on channel 10. A fourth check feeds in a note on without its velocity byte and expects the kind "none". If the conversion mishandled channel 12, or a note such as 100, none of these four checks would fail.

The byte table has a similar gap. The case said to keep seven bits is a note on, with 200 and 255 as its data. A program change and a note off also carry a data byte, but that case does not exercise their masking. The channel limits are tried with 17 and 0, which are only one step outside. A builder that handled only those neighbours correctly would still pass.

I want to keep literal cases and add sweeps beside them, because they guard against different mistakes. A sweep computes its expected bytes from a formula, and that formula probably resembles the one in the builder, so the same misunderstanding could sit in both. The literal rows are written out by hand and anchor the formula. The sweep then shows that the formula holds everywhere and not just at the anchors.

I therefore add four rows to the table. F_MIDI_Program_Change(3, 200) must give C2 48, since 200 & 0x7F is 72, and F_MIDI_Note_Off(4, 128) must give 83 00 00. Channel 1000 must become 16 and channel -5 must become 1, which gives the status bytes 8F and 90. These results follow from the rule that the channel is brought inside 1 to 16 and that data bytes keep their low seven bits.

The byte sweep runs over the sixteen channels and all 256 values that a quint8 argument can hold. Going past 127 matters because the upper half is where masking does its work. For each value it checks the program number, the note of a note on, the velocity of a note on and the note of a note off. For channel 7 and value 128, for example, the note off has to be 86 00 00. Today no line checks that message, whereas the sweep compares it with the bytes built by F_Bytes({0x80 + 6, 0, 0}).

The event sweep covers the same channels but only the values 0 to 127, because the bytes above that are already shown to collapse onto this range. Take F_MIDI_Note_Off(12, 100), whose bytes are 8B 64 00. Under the present checks its event is never looked at. Under the sweep it has to be a note off on channel 11, because the sequencer counts from 0, with note 100, velocity 0 and the value left at -1.

One combination needs care, namely a note on with velocity 0. MIDI treats it as equivalent to a note off, and nothing in the present checks settles which name F_Sequencer_Event_Of gives it. I do not want a test to fix an answer that I would only be guessing, so the velocity part of the event sweep starts at 1. The byte sweep can include velocity 0 safely, because there the bytes alone are compared.

Cut messages deserve more than one sample as well. The header says that bytes which are not taken as a whole message yield "none", and this should hold for each kind of message. For each channel I build a program change, a note on and a note off, and cut each after every byte except its last. That gives one cut for the program change and two for each note message, so five per channel. The existing literal check on 90 43 stays where it is, since it is the plain statement of the rule. As that check does, the new ones look only at _Kind and assume nothing about the other members.

Failures have to be readable once there are thousands of comparisons. TRecord_Sequencer_Event declares an equality operator but no way to print itself, so EXPECT_EQ on two of them most likely reports raw object bytes. I considered a PrintTo overload for GoogleTest, but the type is in the global namespace while the tests are in an unnamed one, so argument-dependent lookup would not find an overload placed among the test helpers. Moving one helper outside just for that seems more awkward than it is worth.

Instead, F_Is_Read_As returns a testing::AssertionResult. It compares with the same operator== as before, so the three existing checks lose no strictness when they use it. On a mismatch it gives the message in hexadecimal, the event that was read and the event that was expected. Because the assertion macro stays at the call site, the reported line is still that of the failing check and not one inside the helper.

The sweeps use ASSERT rather than EXPECT. If the channel arithmetic breaks, nearly every iteration fails, and thousands of almost identical reports would bury the first one. The byte sweep adds a SCOPED_TRACE with the channel and the value, since the masked bytes alone would not show whether the argument was 72 or 200. The cut messages remain on EXPECT, because there are only eighty of them and the pattern of which ones fail is informative.

The same breadth belongs to the output objects. After F_Open(1000) the silent output receives its three messages only on channel 1, so I send them on every channel and on one channel either side of the range, still inside the captured step that must leave standard error empty. In the module test a program change is the only message sent before the first opening, so I add a note on and a note off. The module is documented as loaded at the first opening, so the list of loaded files must still be empty after all three.

None of this asks anything new of the program. The expected values come from the documented rules of the builders, from the event fields that the present checks already rely on, and from the documented moment of loading. The parser checks have run without asking for a sequencer device until now, so the sweeps should be equally independent of the machine. Their cost is some tens of thousands of small conversions, which should not be noticeable.

@@ -1,6 +1,8 @@
 /*
  * Checks the MIDI output from the bytes of a message up to the loading of the module that plays
  * it. Messages are built as byte arrays, which F_Sequencer_Event_Of turns into sequencer events.
+ * Both steps are checked on chosen messages first, and then in sweeps over the sixteen channels and
+ * the data values.
  * TSystem_MIDI_Output stands in front of the sequencer's output and falls silent when no port
  * opens, while TAlsa_MIDI_Output reports the failure itself. The tests hold with and without a
  * sequencer device, as the checks that depend on one ask for it first.
@@ -14,10 +16,48 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The channels as the program numbers them.
+constexpr int cFirst_Channel = 1;
+constexpr int cLast_Channel = 16;
+// A quint8 argument has 256 values; a data byte holds the 128 of its low seven bits.
+constexpr int cArgument_Count = 256;
+constexpr int cData_Value_Count = 128;
+
+// The byte array of those numbers.
+QByteArray F_Bytes(std::initializer_list<int> xcd_Values)
+{
+    QByteArray bytes;
+    for (const int value : xcd_Values) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The event in words, for the report of a failed check.
+std::string F_Event_Text(const TRecord_Sequencer_Event& xcEvent)
+{
+    return xcEvent._Kind.toStdString() + " (channel " + std::to_string(xcEvent._Channel) + ", note "
+           + std::to_string(xcEvent._Note) + ", velocity " + std::to_string(xcEvent._Velocity) + ", value "
+           + std::to_string(xcEvent._Value) + ")";
+}
+
+// Whether the sequencer reads the message as that event; a failure names the bytes and both events.
+testing::AssertionResult F_Is_Read_As(const QByteArray& xcMessage, const TRecord_Sequencer_Event& xcExpected)
+{
+    const TRecord_Sequencer_Event event = F_Sequencer_Event_Of(xcMessage);
+    if (event == xcExpected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << xcMessage.toHex(' ').toStdString() << " is read as " << F_Event_Text(event)
+                                       << " instead of " << F_Event_Text(xcExpected);
+}
 
 TEST(MIDI_Output, TheChannelMessagesHaveTheirStatusAndDataBytes)
 {
@@ -38,21 +78,76 @@
         {"a channel above 16 is 16", F_MIDI_Program_Change(17, 121), QByteArray("\xCF\x79", 2)},
         {"a channel below 1 is 1", F_MIDI_Note_Off(0, 83), QByteArray("\x80\x53\x00", 3)},
         {"data bytes keep seven bits", F_MIDI_Note_On(2, 200, 255), QByteArray("\x91\x48\x7F", 3)},
+        {"a program keeps seven bits", F_MIDI_Program_Change(3, 200), QByteArray("\xC2\x48", 2)},
+        {"the note of a note off keeps seven bits", F_MIDI_Note_Off(4, 128), QByteArray("\x83\x00\x00", 3)},
+        {"a channel far above 16 is 16", F_MIDI_Note_Off(1000, 60), QByteArray("\x8F\x3C\x00", 3)},
+        {"a channel far below 1 is 1", F_MIDI_Note_On(-5, 60, 64), QByteArray("\x90\x3C\x40", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c._Message.toHex(' '), c._Bytes.toHex(' ')) << c._Said;
     }
 }
 
+TEST(MIDI_Output, EveryChannelAndArgumentGivesTheBytesOfItsMessage)
+{
+    // The arguments above 127 are swept as well, as each must give the bytes of its low seven bits.
+    // The first failure ends the sweep, because those after it would mostly repeat it.
+    for (int channel = cFirst_Channel; channel <= cLast_Channel; ++channel) {
+        const int offset = channel - cFirst_Channel;
+        for (int value = 0; value < cArgument_Count; ++value) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", value " + std::to_string(value));
+            const quint8 argument = static_cast<quint8>(value);
+            const int data = value & 0x7F;
+            ASSERT_EQ(F_MIDI_Program_Change(channel, argument).toHex(' '), F_Bytes({0xC0 + offset, data}).toHex(' '));
+            ASSERT_EQ(F_MIDI_Note_On(channel, argument, 127).toHex(' '), F_Bytes({0x90 + offset, data, 127}).toHex(' '));
+            ASSERT_EQ(F_MIDI_Note_On(channel, 67, argument).toHex(' '), F_Bytes({0x90 + offset, 67, data}).toHex(' '));
+            ASSERT_EQ(F_MIDI_Note_Off(channel, argument).toHex(' '), F_Bytes({0x80 + offset, data, 0}).toHex(' '));
+        }
+    }
+}
+
 TEST(MIDI_Output, TheSequencerReadsEachMessageAsTheEventItNames)
 {
     using TEvent = TRecord_Sequencer_Event;
     // The sequencer counts channels from 0, so channel 10 becomes 9. A program change has no note
     // or velocity, and these stand at -1.
-    EXPECT_EQ(F_Sequencer_Event_Of(F_MIDI_Program_Change(1, 14)), (TEvent{QStringLiteral("program change"), 0, -1, -1, 14}));
-    EXPECT_EQ(F_Sequencer_Event_Of(F_MIDI_Note_On(1, 67, 127)), (TEvent{QStringLiteral("note on"), 0, 67, 127}));
-    EXPECT_EQ(F_Sequencer_Event_Of(F_MIDI_Note_Off(10, 48)), (TEvent{QStringLiteral("note off"), 9, 48, 0}));
+    EXPECT_TRUE(F_Is_Read_As(F_MIDI_Program_Change(1, 14), TEvent{QStringLiteral("program change"), 0, -1, -1, 14}));
+    EXPECT_TRUE(F_Is_Read_As(F_MIDI_Note_On(1, 67, 127), TEvent{QStringLiteral("note on"), 0, 67, 127}));
+    EXPECT_TRUE(F_Is_Read_As(F_MIDI_Note_Off(10, 48), TEvent{QStringLiteral("note off"), 9, 48, 0}));
     EXPECT_EQ(F_Sequencer_Event_Of(QByteArray("\x90\x43", 2))._Kind, QStringLiteral("none")) << "a message cut short is sent as nothing";
+}
+
+TEST(MIDI_Output, TheSequencerReadsTheMessagesOfEveryChannel)
+{
+    using TEvent = TRecord_Sequencer_Event;
+    // The velocity of a note on starts at 1: at 0 the message means a note off in MIDI, and the name
+    // it gets is not this test's matter.
+    for (int channel = cFirst_Channel; channel <= cLast_Channel; ++channel) {
+        const int offset = channel - cFirst_Channel;
+        for (int value = 0; value < cData_Value_Count; ++value) {
+            const quint8 data = static_cast<quint8>(value);
+            ASSERT_TRUE(F_Is_Read_As(F_MIDI_Program_Change(channel, data), TEvent{QStringLiteral("program change"), offset, -1, -1, value}));
+            ASSERT_TRUE(F_Is_Read_As(F_MIDI_Note_On(channel, data, 127), TEvent{QStringLiteral("note on"), offset, value, 127}));
+            ASSERT_TRUE(F_Is_Read_As(F_MIDI_Note_Off(channel, data), TEvent{QStringLiteral("note off"), offset, value, 0}));
+            if (value > 0) {
+                ASSERT_TRUE(F_Is_Read_As(F_MIDI_Note_On(channel, 67, data), TEvent{QStringLiteral("note on"), offset, 67, value}));
+            }
+        }
+    }
+}
+
+TEST(MIDI_Output, AMessageOfAnyKindCutShortIsReadAsNothing)
+{
+    // Each message is cut after every byte but its last.
+    for (int channel = cFirst_Channel; channel <= cLast_Channel; ++channel) {
+        for (const QByteArray& message :
+             {F_MIDI_Program_Change(channel, 14), F_MIDI_Note_On(channel, 67, 127), F_MIDI_Note_Off(channel, 67)}) {
+            for (qsizetype length = 1; length < message.size(); ++length) {
+                const QByteArray cut = message.left(length);
+                EXPECT_EQ(F_Sequencer_Event_Of(cut)._Kind, QStringLiteral("none")) << cut.toHex(' ').toStdString();
+            }
+        }
+    }
 }
 
 // Runs the step with standard error going to a file; what was written there.
@@ -90,9 +185,12 @@
         // F_Open answers true although no port opened, because the silent output counts as opened.
         // The calls after it must then be accepted without effect or message.
         EXPECT_TRUE(output.F_Open(1000));
-        output.P_Program_Change(1, 14);
-        output.P_Note_On(1, 67, 127);
-        output.P_Note_Off(1, 67);
+        // The channels go one beyond the range on either side.
+        for (int channel = cFirst_Channel - 1; channel <= cLast_Channel + 1; ++channel) {
+            output.P_Program_Change(channel, 14);
+            output.P_Note_On(channel, 67, 127);
+            output.P_Note_Off(channel, 67);
+        }
         output.P_Close();
     });
     EXPECT_TRUE(output.F_Is_Silent());
@@ -122,6 +220,8 @@
     {
         TSystem_MIDI_Output output;
         output.P_Program_Change(1, 14);
+        output.P_Note_On(1, 67, 127);
+        output.P_Note_Off(1, 67);
         EXPECT_TRUE(loaded.isEmpty()) << "nothing is loaded before the first opening";
         // Opening twice must add no second entry: the list expected below has one file where there
         // is a sequencer and none elsewhere.
